The position bar can only run from left to right: the markers, the pictures and the pen all follow the x axis. A skin that has room only for a tall, narrow bar, or that wants a bar filling from the right, cannot have one. Let the skin choose with a "Direction" property on the bar: RIGHT, LEFT, DOWN or UP, in exact case, where any other text or a missing property means RIGHT. Drawing and seeking must agree in every direction, so that a tap on a marker seeks to it. Bars without the property must look and behave as they do today.

The bar is tied to the x axis in two places. fraction_at takes inner_size().x as the width and subtracts the control's x and border_min_.x from the pen's x. layout_parts multiplies inner.x by start_ and second_, and uses inner.y only as the height of the left and the middle picture. Nothing in either function looks at which way the skin has shaped the control.

For a tall bar this gives a useless result. Take a control at (0, 20) with no borders, an inner area 16 wide and 200 high, and a start marker at 0.25. Today the left picture is 4 pixels wide and 200 high, a sliver down one side. A pen at (8, 70) gives 8 / 16 = 0.5, and so does any other y with that x, so dragging down the bar does not change the reported fraction at all.

The marker values themselves need no change. They are fractions from 0 to 1, and the main form turns the fraction from on_value_changed into a seek without knowing about pixels. The direction is therefore purely a question of how a fraction maps to a place in the control and back. That mapping lives in fraction_at and layout_parts, so the callers can stay as they are.

I want one property with four values rather than a vertical flag and a separate reversal flag. A skin author thinks of the way the bar fills, and a single word says that. The anchor modes already set the convention for such words: exact case, with any other text falling back to the default. So "down" in lower case runs right, just as a missing property does. Inside the file I split the word into two booleans, vertical and reversed, because the arithmetic needs exactly those two facts.

The direction has to be available in both functions. A field filled in load_properties would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation file. Reading the property through get_string_property where it is needed gives the same answer. The cost is a lookup per pen report and one per call of layout_parts, which set_markers makes twice for a changed pair. The lookup is probably a small map search, which is negligible beside drawing pictures. It also means that there is no second copy of the value to refresh when the skin is reloaded.

For the geometry I prefer to work in coordinates along and across the bar instead of writing four branches. One helper picks the coordinate along the bar from a Point, another the coordinate across it, and a third builds a Point from the two. With those, the existing formulas keep their shape, and only the conversion to and from form coordinates depends on the direction. Four separate branches would repeat the rounding, and the copies could drift apart.

A reversed bar is handled by mirroring finished pixel stretches, not by replacing a marker with one minus its value. The left stretch is rounded as int32_t(start + 0.5) and the middle has its own rounding with half a track taken off first. If I mirrored the fractions, halves would round the other way and the start and second markers would swap roles in the middle formula. Computing the stretch from the 0 end and then placing it at length - from - extent makes LEFT an exact mirror image of RIGHT.

The existing example checks this well. With an inner length of 200, markers at 0.25 and 0.5 and a track width of 10, the middle covers 45 to 105 today, and it still does for RIGHT and for DOWN. For LEFT and UP the extent is 60 and the start is 200 - 45 - 60 = 95, so the middle covers 95 to 155. The markers then stand at 150 and 100, and the middle reaches 5 pixels past each, as it should.

The pen has to be mirrored the same way. In fraction_at the offset from the inner origin becomes length - offset when the bar is reversed, and only then do the range checks run. For the tall control above, a pen at y 70 has an offset of 50, which gives 0.25 for DOWN and 150 / 200 = 0.75 for UP. At the bottom edge UP gives 0, below it the negative offset also gives 0, and at the top edge or above it gives 1. An inner area without length still gives 0, because that check comes first. The subtraction stays in 64 bits.

The lagging play position needs care when mirrored. When b is less than a, the middle extent is clamped to 0 by std::max. I clamp before placing the stretch, so a reversed bar positions an empty middle from the clamped extent and never from a negative one. No part gets a negative size in any direction.

The repaint test in set_markers compares left_size, middle_position and middle_size, but not left_position. Today left_position is always the inner origin, so leaving it out is plainly right. On a LEFT or UP bar it does move with the start marker, yet it is the length minus the left extent, so for an unchanged control it can change only when left_size changes. The condition stays correct, and I only want the comment there to say why, because the next reader would otherwise suspect a missed case.

TrackWidth keeps its name and its scaled lookup, but it now means a measure along the bar, so on a vertical bar it is effectively a height. The comment beside it should say so. The opening comment also needs to change, since it speaks of the pen's x and of left_ starting at the inner origin, and neither holds for every direction. The declaration's comment on fraction_at speaks of left and right edges, which describes the default direction.

Tests should first pin the default: without the property, and with an unknown text, both fraction_at and layout_parts must give today's numbers. Then each direction needs the 45 to 105 example and its mirror, pen positions at both ends and just beyond them, and an empty inner area. A second marker behind the start marker should be checked on a reversed bar. The most useful property to assert is agreement: with a pen placed on a marker's pixel, fraction_at returns that marker's value in all four directions, for a length where the marker falls on a whole pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws the bar in three pictures: right_ across the whole control, left_ from the inner origin to
- * the start marker, and middle_ from the start marker to the second marker, widened by the track
- * width. set_markers clamps and stores the markers, and repaints only when layout_parts changes.
- * While a drag is on, the mouse handlers turn the pen's x into a fraction through fraction_at and
- * report it with on_value_changed.
+ * Draws the bar in three pictures: right_ across the whole control, left_ from the end that stands
+ * for 0 to the start marker, and middle_ from the start marker to the second marker, widened by the
+ * track width. The skin's Direction says which way the bar runs; the pictures and the pen both
+ * follow it. set_markers clamps and stores the markers, and repaints only when layout_parts changes.
+ * While a drag is on, the mouse handlers turn the pen's place along the bar into a fraction through
+ * fraction_at and report it with on_value_changed.
  */
 #include "app/PositionBar.h"
 
@@ -21,6 +22,30 @@
 // A marker that is not a number stands at the start.
 double clamp_marker(double value) { return std::isfinite(value) ? skinner::clamp(value, 0.0, 1.0) : 0.0; }
 
+// The way the bar runs from 0 to 1.
+struct Direction {
+    bool vertical = false;
+    bool reversed = false;  // 0 is at the right or the bottom end
+};
+
+// The skin's "Direction" (exact case): "RIGHT", "LEFT", "DOWN" or "UP"; any other text means "RIGHT".
+Direction direction_of(const skinner::Control& bar) {
+    const std::u16string text = bar.get_string_property(u"Direction", u"RIGHT");
+    Direction direction;
+    direction.vertical = text == u"DOWN" || text == u"UP";
+    direction.reversed = text == u"LEFT" || text == u"UP";
+    return direction;
+}
+
+// A point's coordinate along the bar, and the one across it.
+int32_t along(Point point, Direction direction) { return direction.vertical ? point.y : point.x; }
+int32_t across(Point point, Direction direction) { return direction.vertical ? point.x : point.y; }
+
+// The point with these coordinates along and across the bar.
+Point oriented(int32_t along, int32_t across, Direction direction) {
+    return direction.vertical ? Point(across, along) : Point(along, across);
+}
+
 }  // namespace
 
 PositionBar::PositionBar(skinner::FormBase* form, const std::u16string& name) : Control(form, name, KIND_SKIN) {
@@ -35,6 +60,7 @@
     right_ = get_picture_property(u"Right", left_);
     border_min_ = get_point_property(u"BorderMin", Point(0, 0));
     border_max_ = get_point_property(u"BorderMax", border_min_);
+    // Measured along the bar: a height when it is vertical. Direction is read where it is used.
     track_width_ = get_scaled_int_property(u"TrackWidth", 0);
 }
 
@@ -55,6 +81,7 @@
     second_ = second;
     on_state_changed(this);
     // The play position moves less than a pixel a tick on a long file: redraw only what moved.
+    // On a reversed bar left_position moves too, but only together with left_size.
     const Parts after = layout_parts();
     if (after.left_size != before.left_size || after.middle_position != before.middle_position ||
         after.middle_size != before.middle_size) {
@@ -75,13 +102,17 @@
 }
 
 double PositionBar::fraction_at(Point point) const {
-    const int64_t width = inner_size().x;
-    // The pen's x relative to the inner area, computed in 64 bits so the subtractions cannot
-    // overflow.
-    const int64_t x = int64_t(point.x) - get_position().x - border_min_.x;
-    if (width <= 0 || x < 0) return 0.0;
-    if (x >= width) return 1.0;
-    return double(x) / double(width);
+    const Direction direction = direction_of(*this);
+    const int64_t length = along(inner_size(), direction);
+    // The pen's distance along the bar from the inner area's left or top edge, computed in 64 bits
+    // so the subtractions cannot overflow.
+    int64_t offset = int64_t(along(point, direction)) - along(get_position(), direction) -
+                     along(border_min_, direction);
+    // A reversed bar counts from the opposite edge.
+    if (direction.reversed) offset = length - offset;
+    if (length <= 0 || offset < 0) return 0.0;
+    if (offset >= length) return 1.0;
+    return double(offset) / double(length);
 }
 
 void PositionBar::on_mouse_down(Point point, bool) {
@@ -107,20 +138,29 @@
 PositionBar::Parts PositionBar::layout_parts() const {
     const Point inner = max_point(inner_size(), Point(0, 0));
     const Point origin = get_position() + border_min_;
-    const double start_x = inner.x * start_;
-    const double second_x = inner.x * second_;
+    const Direction direction = direction_of(*this);
+    const int32_t length = along(inner, direction);
+    const int32_t breadth = across(inner, direction);
+    // Where a stretch goes that begins `from` pixels after the 0 end and is `extent` long.
+    const auto place = [&](int32_t from, int32_t extent) {
+        return origin + oriented(direction.reversed ? length - from - extent : from, 0, direction);
+    };
+    const double start_at = length * start_;
+    const double second_at = length * second_;
     const double half = track_width_ * 0.5;
     Parts parts;
-    parts.left_position = origin;
-    parts.left_size = {int32_t(start_x + 0.5), inner.y};
-    // Example: inner width 200, start 0.25, second 0.5, track width 10 give start_x 50 and half 5.
+    const int32_t left_extent = int32_t(start_at + 0.5);
+    parts.left_position = place(0, left_extent);
+    parts.left_size = oriented(left_extent, breadth, direction);
+    // Example: inner length 200, start 0.25, second 0.5, track width 10 give start_at 50 and half 5.
     // Then a = 45 and b = 10 + 95 = 105, so the middle covers 45 to 105, half a track either side
-    // of each marker.
-    const int32_t a = int32_t(start_x - half + 0.5);
-    const int32_t b = track_width_ + int32_t(second_x - half + 0.5);
-    parts.middle_position = {origin.x + a, origin.y};
+    // of each marker; on a reversed bar it covers 95 to 155.
+    const int32_t a = int32_t(start_at - half + 0.5);
+    const int32_t b = track_width_ + int32_t(second_at - half + 0.5);
     // Right after a seek the play position can lag the start marker: then there is no middle.
-    parts.middle_size = {std::max(b - a, 0), inner.y};
+    const int32_t middle_extent = std::max(b - a, 0);
+    parts.middle_position = place(a, middle_extent);
+    parts.middle_size = oriented(middle_extent, breadth, direction);
     return parts;
 }
 
